The three-pin jumper tells a screen reader where its cap is by reading out the label at that end. When the labels at both ends carry the same words, the value is the same for either position, so a listener cannot tell that a click moved the cap. When a label is blank, the value at that end is empty.

The value should always distinguish the two capped positions. Keep matching words but add the pins, ignoring ASCII letter case and surrounding blanks when comparing. If either label is blank, name only the pins. Labels with different words should read as they do today.

Describe looks up the label nearest the first pin and the label nearest the third, and calls the result worded when both pointers are set and differ. In jsLeft it then returns left->Caption(), in jsRight right->Caption(), and without usable labels it names the pins. The test compares label objects and never looks at their text. Two separate labels therefore pass it even when their captions give a listener nothing to tell the ends apart.

There are two such cases. If both captions are "GND", the present lines give the value "GND" in jsLeft and "GND" again in jsRight, so the value does not change when the cap moves. If the left caption is empty and the right one is "X4", jsLeft gives an empty string, although the pins would have been a perfectly good answer. A sighted user sees the cap in the picture, but a listener has only this value.

For matching words I keep the label text and append the pin phrase, so the example gives "GND, cap on pins 1 and 2" in jsLeft and "GND, cap on pins 2 and 3" in jsRight. Dropping the words altogether would also make the two states distinct, but it would throw away what the page says about that end. The pin phrases already exist as the fallback, so a listener meets no new vocabulary.

A blank caption should count as if there were no label. The present rule is that labels are used only when both ends have one, and I keep that symmetry: with an empty caption on the left and "X4" on the right, both states name the pins. This means jsRight changes from "X4" to "cap on pins 2 and 3". I prefer that to a value that switches between label text at one end and pin numbers at the other, and the task asks for it explicitly.

The comparison has to follow what is heard, not the exact bytes. A trailing space or a difference between "gnd" and "GND" is unlikely to be spoken in a way that helps, so I trim blanks around both captions and compare them with SameText, which Component.h declares and which ignores ASCII letter case. Letters outside ASCII are still compared exactly, which is acceptable here. When the words do differ, I return the caption itself rather than the trimmed copy, so labels such as "X1" and "X4" produce exactly the string they produce now.

The decision fits best in a small helper beside Turned, taking the label at the cap's end, the label at the other end and the pin phrase. The two states are mirror images, so Describe can call it with the labels swapped instead of repeating the conditions in both branches. The null checks and the check for one label serving both ends move into the helper with the same outcome as before. I considered making LabelNear skip blank labels, but that function is declared in ListenerNames.h and implemented outside this file, so a blank label that lies nearest still wins the search and leads to the pin phrase.

Nothing else about the control has to move. The open state returns before the label search, so its value stays "open", and neither the role nor the action depends on the captions. The comment that explains when labels are used would become incomplete, so it has to describe the new rule, and the summary at the top of the file should mention it too. The helper returns std::string by value, so I include the string header directly.

A test should place one label at each end and read the value in both capped states. It should pin down equal captions, captions differing only in case or surrounding spaces, one empty caption and one made only of spaces. It should also keep a pair with different words, to show that each caption is returned unchanged, and a jumper without labels, which must still name the pins alone. The most useful single assertion is that the jsLeft and jsRight values differ in every one of these arrangements.

@@ -3,12 +3,13 @@
  * picture, which the jumper base turns to the control's orientation. SetJumperState and
  * SetAllowOpen keep jsOpen possible only while AllowOpen is true, and Click steps through
  * SetJumperState, so clicks obey the same rule. Describe repeats DrawUpright's pin arithmetic to
- * find the labels next to the outer pins. The class info lists the published properties with their
- * defaults.
+ * find the labels next to the outer pins, and names the pins too where the labels' words do not
+ * tell the two ends apart. The class info lists the published properties with their defaults.
  */
 #include "setupctrls/ThreeJumper.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/controls/PublishedControls.h"
 #include "platform/controls/StdCtrls.h"
@@ -66,6 +67,27 @@
   }
   return {x, y};
 }
+
+// A label's caption without the blanks around it; empty when the label shows no words.
+std::string Words(const TLabel& label) {
+  const char* const blanks = " \t\r\n";
+  const std::string& text = label.Caption();
+  const auto begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The value for a cap at the end labelled `here`, `other` being the label at the opposite end and
+// `pins` the words that name the covered pins.
+std::string CapValue(const TLabel* here, const TLabel* other, const std::string& pins) {
+  // Labels count only as a pair: one missing, shared by both ends or blank leaves the pins alone.
+  if (!here || !other || here == other) return pins;
+  const std::string words = Words(*here), otherWords = Words(*other);
+  if (words.empty() || otherWords.empty()) return pins;
+  // Two ends labelled "GND" sound alike, so the pins are added: "GND, cap on pins 1 and 2".
+  if (SameText(words, otherWords)) return words + ", " + pins;
+  return here->Caption();
+}
 }  // namespace
 
 // Only the enclosing caption names it; unlike the two-pin jumper, no label beside it is tried.
@@ -93,11 +115,11 @@
   // Adding Left and Top puts the pin points in the parent's coordinates for LabelNear.
   const TLabel* left = LabelNear(*this, {Left() + first.X, Top() + first.Y}, w);
   const TLabel* right = LabelNear(*this, {Left() + third.X, Top() + third.Y}, w);
-  // Labels are used only when both ends find one and the two differ; otherwise the value falls
-  // back to naming pins.
-  const bool worded = left && right && left != right;
-  if (jumper_state_ == TJumperState::jsLeft) d.Value = worded ? left->Caption() : "cap on pins 1 and 2";
-  else d.Value = worded ? right->Caption() : "cap on pins 2 and 3";
+  // Labels are used only when both ends find one with words and the two are different labels;
+  // otherwise the value falls back to naming pins. Labels with the same words are followed by the
+  // pins, so the two places of the cap never share a value.
+  if (jumper_state_ == TJumperState::jsLeft) d.Value = CapValue(left, right, "cap on pins 1 and 2");
+  else d.Value = CapValue(right, left, "cap on pins 2 and 3");
   return d;
 }
 
